The road and width classes in the road definition file come either from a separate definition file, when FILENUM is 1, or from the built-in tables. The TOLLROAD section can list its classes in the settings with NUMDEF and DEFnn, but the same keys under ATTRIBUTE or WIDTH are ignored without a word. A site that needs a few classes of its own should not have to maintain an extra file. Let ATTRIBUTE and WIDTH accept NUMDEF and DEFnn under the toll classes' rules. FILENUM=1 still takes precedence, and settings without a positive NUMDEF still get the built-in tables.

WriteClassSection knows two sources for a class section. If FILENUM is exactly 1, it goes on to the definition file. For any other value it writes the table passed as builtin, with builtin_count as NUMDEF. It never asks whether the settings section has a NUMDEF of its own. The toll code in CreateRoadDef does ask: it reads NUMDEF from the settings, copies the DEFnn keys when the count is at least 1, and otherwise writes the two default classes 01 and 02. So the same notation works in one section and is silently dropped in the other two.

Take a settings file whose WIDTH section holds NUMDEF=2, DEF01=1,wide and DEF02=2,narrow, with no FILENUM. Today FILENUM reads as 0, the comparison with 1 fails, and the definition gets NUMDEF=5 with the five built-in width classes. Nothing tells the user that the two classes were skipped. With the new branch, the definition gets NUMDEF=2 and exactly those two values, and the built-in table is not touched.

The rules I need already exist in the toll block, so I turn that block into a helper, CopyClassSection, which takes the section name. It returns false and writes nothing when NUMDEF is below 1, and otherwise it copies the section and returns true. Each caller then supplies its own fallback: the built-in table for ATTRIBUTE and WIDTH, and the two default classes for TOLLROAD. Writing a second copy loop inside WriteClassSection would be shorter to review, but the limit on huge counts would then live in two places and could drift apart.

I put the new source inside the branch for FILENUM other than 1, so a definition file keeps precedence. A settings file with FILENUM=1 and a leftover NUMDEF behaves as it does now, including the failure when the definition file cannot be opened. I considered a new FILENUM value to switch the listed classes on, but TOLLROAD needs no such switch, and a positive NUMDEF already states the intent. The cost is that a settings file which carries an ignored NUMDEF under ATTRIBUTE or WIDTH today starts to have it honoured. That is the difference being asked for.

The limit matters as much here as for toll classes. With NUMDEF=2000000000 and three DEFnn keys, the loop makes 99 copies, because the larger of 99 and the section's key count caps it. The stored NUMDEF is still the number from the settings, and a DEFnn key missing within the range is written empty. Both are the present toll rules, and I keep them for all three sections. Whether the readers of the class sections cope with a NUMDEF larger than the list still has to be checked, though it is probably the same question they face for toll classes.

TOLLROAD itself must come out the same. NUMDEF=3 with DEF01=01, DEF03=05 and no DEF02 gives NUMDEF=3, 01, an empty DEF02 and 05, both before and after. NUMDEF=0, a negative value or a missing key still gives NUMDEF=2 with 01 and 02. The helper reads with the same 1024-byte limit and writes through PutDef, so a failed write should count against the step as it does for the other keys.

The helper depends on SectionKeyCount, which is defined after WriteClassSection. I declare CopyClassSection ahead of WriteClassSection and define it after SectionKeyCount, rather than move existing functions around. A null settings path needs no extra care, because SettingInt then returns the default 0 and the helper returns false. The description at the top and the FILENUM comments also have to name the settings as a source, otherwise they become wrong.

Tests should cover WIDTH and ATTRIBUTE with listed classes, checking NUMDEF and each DEFnn in the written file. They should also check that FILENUM=1 wins over a listed NUMDEF, and that NUMDEF=0 gives the built-in table. A gap in the keys and a very large NUMDEF under WIDTH pin the shared rules, and one toll case with a gap guards the code that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the build's settings file and writes the network's road definition file from it.
- * CreateRoadDef writes a header, the attribute and width class sections from a definition file or
- * built-in tables, the toll road classes, the road flag keys with their defaults, and CODELENGTH.
+ * CreateRoadDef writes a header, the attribute and width class sections from a definition file,
+ * the settings or built-in tables, the toll road classes, the road flag keys with their defaults,
+ * and CODELENGTH.
  * PutDef records any failed write in a thread-local flag that the end of the step checks.
  * LoadRoadFlagDef later reads the flag codes back from that file, and RoadFlagOf turns a link's
  * class and flag code into flag bits. GetCalcMapDir resolves the network folder that every network
@@ -71,12 +72,16 @@
 // The buffer must hold 16 bytes. The keys run DEF01 to DEF99, and three digits from DEF100.
 void DefKey(char *key, int n) { std::snprintf(key, 16, "DEF%02d", n); }
 
+bool CopyClassSection(const char *ini, const std::string &linkdef, const char *section);
+
 // [ATTRIBUTE] or [WIDTH]: the definition file when FILENUM is exactly 1, else the
-// built-in classes.
+// classes listed in the settings, else the built-in classes.
 int WriteClassSection(const char *ini, const std::string &linkdef, const char *section, const ClassDef *builtin,
                       int builtin_count, const char *open_message) {
-    // Any FILENUM but exactly 1, the default 0 included, writes the built-in table.
+    // Any FILENUM but exactly 1, the default 0 included, reads no definition file. The built-in
+    // table is written when the settings list no classes of their own.
     if (SettingInt(ini, section, "FILENUM", 0) != 1) {
+        if (CopyClassSection(ini, linkdef, section)) return 1;
         char count[16];
         std::snprintf(count, sizeof count, "%d", builtin_count);
         PutDef(section, "NUMDEF", count, linkdef.c_str());
@@ -153,6 +158,26 @@
             if (list[i] == '\0') ++keys;
         return keys;
     }
+}
+
+// The classes a section of the settings lists, NUMDEF and DEF01 onwards, copied to the
+// definition. False, with nothing written, when NUMDEF is missing or below 1.
+bool CopyClassSection(const char *ini, const std::string &linkdef, const char *section) {
+    const int32_t listed = SettingInt(ini, section, "NUMDEF", 0);
+    if (listed < 1) return false;
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", listed);
+    PutDef(section, "NUMDEF", count, linkdef.c_str());
+    // Missing keys are copied empty, but past DEF99 no further than the keys
+    // the section has: a huge NUMDEF must not mean billions of writes.
+    const int32_t copies = std::min<int64_t>(listed, std::max<int64_t>(99, SectionKeyCount(ini, section)));
+    for (int i = 1; i <= copies; ++i) {
+        char key[16];
+        DefKey(key, i);
+        std::string value = SettingText(ini, section, key, "", 1024);
+        PutDef(section, key, value.c_str(), linkdef.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,25 +318,11 @@
     if (!WriteClassSection(ini, linkdef, "WIDTH", kWidthClasses, 5, "Can't open the Width Definition File (%s) !"))
         return 0;
 
-    int32_t toll = SettingInt(ini, kTollRoad, "NUMDEF", 0);
     // Without toll classes in the settings, two classes, 01 and 02, are written.
-    if (toll < 1) {
+    if (!CopyClassSection(ini, linkdef, kTollRoad)) {
         PutDef(kTollRoad, "NUMDEF", "2", linkdef.c_str());
         PutDef(kTollRoad, "DEF01", "01", linkdef.c_str());
         PutDef(kTollRoad, "DEF02", "02", linkdef.c_str());
-    } else {
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", toll);
-        PutDef(kTollRoad, "NUMDEF", count, linkdef.c_str());
-        // Missing keys are copied empty, but past DEF99 no further than the keys
-        // the section has: a huge NUMDEF must not mean billions of writes.
-        const int32_t copies = std::min<int64_t>(toll, std::max<int64_t>(99, SectionKeyCount(ini, kTollRoad)));
-        for (int i = 1; i <= copies; ++i) {
-            char key[16];
-            DefKey(key, i);
-            std::string value = SettingText(ini, kTollRoad, key, "", 1024);
-            PutDef(kTollRoad, key, value.c_str(), linkdef.c_str());
-        }
     }
 
     CopyKey(ini, linkdef, "HIGHWAY", "");
